textOf answers only for objects that hold text. Asked about a progress bar or a slider that offers a value on the accessibility bus and no text, it returns an empty string, the same answer as for an object that is not showing, so a desktop test cannot check how far an upload or a conversion has come. textOf should give the current number of such an object as plain text, for example "40" or "0.5". It should stay empty while the number lies outside the object's own range. Text fields and password fields must read exactly as they do today.

textOf makes two attempts at an object that it has found. It calls GetText on org.a11y.atspi.Text with the range 0 to -1 and returns the result when that is not empty. Otherwise it reads the CharacterCount property of the same interface and returns that many asterisks, which is how a password field is answered. If the count does not come back as a ReplyMessage either, the function returns an empty string.

Both attempts ask the Text interface, and that is the cause of the gap. A progress bar, a slider or a dial normally has no Text interface in AT-SPI. It offers org.a11y.atspi.Value instead, with the properties CurrentValue, MinimumValue and MaximumValue. The information is already on the bus, but nothing in textOf asks for it.

Take a progress bar with the range 0 to 100 that stands at 40. Under the present lines GetText is refused, then CharacterCount is refused, and the caller gets an empty string. A test that waits for progress therefore cannot tell a bar at 40 from a bar that is not there. With the new lines the same call ends in a read of CurrentValue and returns "40".

I could offer the number through a function of its own, but that needs a declaration in the class, and callers would then have two ways to ask what an object holds. textOf already takes a role and a name and already stands in for missing text with asterisks. Extending it fits that contract, and a test can compare the result with a string, as the desktop tests do today for fields.

The number must never displace a text. A spin box probably offers both interfaces, and its text may be "40 %" while its value is 40. The text attempt therefore stays first and the count stays second. A valid CharacterCount ends the function even when it is 0, so an empty ordinary field still gives an empty string, and a password of 8 characters still gives eight asterisks.

A failed count is not proof that the object has no text, because call also returns a non-reply message after a timeout. If I went straight to the value, two lost answers in a row from a spin box could turn "40 %" into "40" for a single read. So I ask the object for its interfaces with GetInterfaces and use the value only when Value is in that list and Text is not. If GetInterfaces itself fails, the list is empty and the result is empty, which a polling caller handles by asking again.

The range matters because of progress bars that have not started. As far as I know, Qt resets a progress bar by setting its value to one below its minimum, so a fresh bar from 0 to 100 holds -1 and draws no progress. Returning "-1" would report something that nobody sees on the screen. I compare the number with both bounds and return an empty string when it lies outside them. The bounds themselves count as inside, so 0 gives "0" and 100 gives "100".

The three numbers come from three separate calls. If any of them is missing, I return an empty string instead of guessing at a range, since a value that cannot be checked might be the reset one. The program may also move on between the calls. For a bar whose range stays fixed this does no harm, because the value that was read is still judged against the right bounds.

The formatting needs some care too. AT-SPI carries these values as doubles, and QString::number uses six significant digits by default, so a bar that counts bytes and stands at 1234567 would read as "1.23457e+06". With the 'g' format and 15 digits it reads as "1234567". Whole numbers get no trailing ".0", and 0.1 stays "0.1", because 15 significant digits are few enough to hide the binary rounding of a double.

Reading the value adds three more uses of Properties.Get. The file already spells that call out in name, in textOf for CharacterCount and in tableCell for NColumns, each time with the same reply check and the same unwrapping of a QDBusVariant. Three further copies would be hard to justify, so I put the call into one helper called property, which returns an invalid QVariant when no answer comes.

The existing uses keep their results. For name, an invalid QVariant converts to an empty string, which is what the early return gives now. In tableCell the invalid case still returns before the column count is used, and a valid answer is still converted with toInt. For the password count, the check on the message type becomes a check with isValid, and the asterisks are built from the same integer.

The cost falls on the objects that need it. A field with text returns after GetText as before, and a password field still takes two calls. An object without text takes GetInterfaces in addition, and the three value reads follow only if it offers a value. Each call can block for up to 3 seconds when the program hangs, but a program that refuses a call answers at once, so this should not slow a normal wait noticeably.

For callers, the visible difference is confined to objects that offer Value without Text, where textOf used to be empty and can now hold a number. The shell test reads the role "text", and such a field offers the Text interface, so its comparison gets the same string as before. An object that offers neither interface, as a plain label probably does, still gives an empty string. The opening comment of the file should mention the new answer, since it summarises how the reads work.

A test should pin down a progress bar at 40 in the range 0 to 100 reading "40", the same bar reading "0" at its minimum, and an empty string after a reset. A slider with a fractional value such as 0.5 would cover the formatting, and a value above a million would guard the digit count. Beside these, a spin box with a suffix should still give its full text, an empty field should stay empty, and a password field should still give one asterisk per character.

@@ -4,8 +4,9 @@
  * accessibility bus under m_connectionName and looks for the bus name that belongs to m_pid. Both
  * are kept, so later reads look the connection up by name and reuse m_service. find then searches
  * the object tree for a role and a name, while tableCell goes through connect, which keeps the
- * path of the first table. A failed call ends as an empty value or 0, so a caller can simply ask
- * again until the program shows something.
+ * path of the first table. textOf reads the text of an object, or its number when the object offers
+ * a value and no text, as progress bars and sliders do. A failed call ends as an empty value or 0,
+ * so a caller can simply ask again until the program shows something.
  */
 #include "ScreenReader.h"
 
@@ -19,6 +20,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <deque>
 
@@ -59,6 +62,8 @@
 namespace {
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+constexpr const char* kText = "org.a11y.atspi.Text";
+constexpr const char* kValue = "org.a11y.atspi.Value";
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 constexpr uint kScreenCoordinates = 0; // ATSPI_COORD_TYPE_SCREEN
 
@@ -105,15 +110,49 @@
     return states.size() > kShowing / 32 && (states.at(kShowing / 32) & (1u << (kShowing % 32))) != 0;
 }
 
+// One property of an object; invalid when no answer came or the object refuses the property.
+QVariant property(QDBusConnection& bus, const QString& service, const QString& path, const char* interface,
+                  const char* propertyName)
+{
+    const QDBusMessage reply = call(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
+                                    {QString::fromLatin1(interface), QString::fromLatin1(propertyName)});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Properties.Get wraps its value in a D-Bus variant, so it is unwrapped once before it is
+    // handed on.
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+}
+
 QString name(QDBusConnection& bus, const QString& service, const QString& path)
 {
-    const QDBusMessage reply = call(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
-                                    {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Properties.Get wraps its value in a D-Bus variant, so it is unwrapped once before it is read
-    // as a string.
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+    return property(bus, service, path, kAccessible, "Name").toString();
+}
+
+// The names of the AT-SPI interfaces that an object offers; empty when no answer came.
+QStringList interfaces(QDBusConnection& bus, const QString& service, const QString& path)
+{
+    const QDBusMessage reply = call(bus, service, path, kAccessible, "GetInterfaces");
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+               ? reply.arguments().first().toStringList()
+               : QStringList();
+}
+
+// The current number of an object that offers a value, as plain text ("40", "0.5").
+QString valueText(QDBusConnection& bus, const QString& service, const QString& path)
+{
+    const QVariant current = property(bus, service, path, kValue, "CurrentValue");
+    const QVariant minimum = property(bus, service, path, kValue, "MinimumValue");
+    const QVariant maximum = property(bus, service, path, kValue, "MaximumValue");
+    if (!current.isValid() || !minimum.isValid() || !maximum.isValid())
+        return {};
+    // A progress bar that was reset holds a number below its minimum and shows no progress, so a
+    // number outside the range counts as nothing shown.
+    const double number = current.toDouble();
+    if (number < minimum.toDouble() || number > maximum.toDouble())
+        return {};
+    // The default of 6 digits would turn 1234567 into "1.23457e+06"; 15 digits keep it whole and
+    // still give "0.1" for 0.1.
+    return QString::number(number, 'g', 15);
 }
 
 } // namespace
@@ -248,18 +287,23 @@
         return {};
     QDBusConnection bus(m_connectionName);
     // The range 0 to -1 asks for the text from its start to its end.
-    const QDBusMessage text = call(bus, m_service, path, "org.a11y.atspi.Text", "GetText", {0, -1});
+    const QDBusMessage text = call(bus, m_service, path, kText, "GetText", {0, -1});
     if (text.type() == QDBusMessage::ReplyMessage && !text.arguments().isEmpty()
         && !text.arguments().first().toString().isEmpty())
         return text.arguments().first().toString();
     // A password field gives no text, only its length.
-    const QDBusMessage count = call(bus, m_service, path, "org.freedesktop.DBus.Properties", "Get",
-                                    {QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("CharacterCount")});
-    if (count.type() != QDBusMessage::ReplyMessage || count.arguments().isEmpty())
-        return {};
+    const QVariant count = property(bus, m_service, path, kText, "CharacterCount");
     // A count of 8 gives eight asterisks. An empty ordinary field also gets here and gives an
     // empty string, the same answer as for an object that is not showing.
-    return QString(qvariant_cast<QDBusVariant>(count.arguments().first()).variant().toInt(), QLatin1Char('*'));
+    if (count.isValid())
+        return QString(count.toInt(), QLatin1Char('*'));
+    // No count means either an object without text or a lost answer. The number is read just for
+    // the former, so that it never stands in for the text of an object that has both, such as a
+    // spin box showing "40 %".
+    const QStringList offered = interfaces(bus, m_service, path);
+    if (offered.contains(QLatin1String(kText)) || !offered.contains(QLatin1String(kValue)))
+        return {};
+    return valueText(bus, m_service, path);
 }
 
 int ScreenReader::listItemCount(const QString& name)
@@ -281,11 +325,10 @@
         return {};
     // The table's children are its corner, its headers, then its cells row by row.
     QDBusConnection bus(m_connectionName);
-    const QDBusMessage columns = call(bus, m_service, m_table, "org.freedesktop.DBus.Properties", "Get",
-                                      {QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("NColumns")});
-    if (columns.type() != QDBusMessage::ReplyMessage || columns.arguments().isEmpty())
-        return {};
-    const int columnCount = qvariant_cast<QDBusVariant>(columns.arguments().first()).variant().toInt();
+    const QVariant columns = property(bus, m_service, m_table, "org.a11y.atspi.Table", "NColumns");
+    if (!columns.isValid())
+        return {};
+    const int columnCount = columns.toInt();
     int index = 0;
     for (const AccessibleRef& child : children(bus, m_service, m_table)) {
         if (roleName(bus, child.service, child.path.path()) != QLatin1String("cell"))
